The surprised mouth is meant to stay for as long as the wait flag is set, but it gets lost in three situations. A line that starts while she is surprised puts the open mouth over it. If a line ends after the moving mouth has covered the surprise, the mouth stays on whatever picture was up. If the surprised picture arrives after `Surprise` was called between lines, the gap remains until something else redraws the mouth. Please make the surprised mouth show in these cases, and have `Surprise` request the mouth pictures if they have not been requested yet.

The wait flag `_isWaitSync` is supposed to mean one thing: while it is set, the heroine looks surprised. The header promises as much when it says the surprised mouth is kept through the next lines. The start and stop hooks and the loading code each honour that promise only partly, and the three failures share a cause. Each place either ignores the flag or assumes that the surprised picture is already on the renderer.

The start hook is the clearest case. `OnStartLipSync` calls `StartLipSyncRoutine` and then, whatever the flag says, `Show(OpenMouthSprite())`. The driver's contract is that the first step of the routine runs at once, so a routine that draws the surprised mouth in that step is immediately overdrawn. The routine probably draws it again at the end of the frame, but the frame order puts rendering before the end-of-frame step. The likely visible result is one frame of open mouth at the start of a line spoken in surprise.

The stop hook has the opposite problem: with the flag set it draws nothing. That is correct only if the surprised mouth is still what the renderer shows. When `Surprise` is called partway through a line, the cycle already under way is played out, and its pictures replace the surprised one. If the line ends at that moment, nothing restores the surprise, and the last cycle picture stays on her face after she has stopped talking.

The third case is about loading. `Surprise` draws whatever the shared set holds, which may be an empty pointer, and `SpriteRenderer` draws nothing for that. When the picture arrives, the present callback stores it in `frames` and does nothing more. During a line the routine can pick it up, but between lines no routine is running, so the gap stays. `Surprise` also does not call `RequestFrames`, so a component that started before the engine had its asset files may not even have asked for the picture.

For the hooks, the simplest remedy is to let the flag choose the picture and always draw one. `OnStartLipSync` shows the surprised mouth when the flag is set and the open mouth otherwise, while `OnStopLipSync` chooses between the surprised mouth and `NormalMouthSprite`. I could instead have the start hook skip its drawing while the flag is set and rely on the routine's first step. Drawing explicitly is better, because each hook then states its own result and does not depend on what the routine did just before.

For a late picture, the arrival has to reach the component. The present callback deliberately avoids referring to the component, because the component may be gone by the time the load finishes. `engine::Handle` exists for exactly this: it reads as none once its target is destroyed. So the shared slot is still filled unconditionally, and only the redraw goes through a handle. A destroyed component loses its redraw, while the other instances still get the picture from the shared set.

The redraw must be narrow. It happens only if the component still exists, `_isWaitSync` is still set and `IsPlaying()` is false. If the flag was cleared in the meantime, the surprised mouth is no longer wanted, and drawing it would be a new mistake. During a line the routine owns the mouth, and a callback that drew over it would disturb the cycle. Once that line ends with the flag still set, the stop hook draws the surprised picture from the shared set anyway.

Only one of the four pictures needs something done on arrival, so a uniform loop over a table no longer fits well. I prefer a small file-local function that requests one picture into one slot, skips it if the slot is already filled, and accepts an optional action for when it arrives. The three cycle pictures are requested without an action and the surprised one with the redraw. The order of the requests and the paths stay as they are, and a load that yields no sprite still leaves its slot untouched. Nothing in the header has to change.

`Surprise` sets the flag first, then calls `RequestFrames`, then draws. The order matters if a load completes inside the call: the arrival action already sees the flag, and the final `Show` reads the filled slot. `framesRequested_` makes the extra call harmless once this component has asked, and without an engine or asset files the function still returns early. The heroine's avatar already requests the frames in time for her first line, so in the ordinary game this call rarely starts a load.

Take a line that begins with the flag set and all pictures loaded. Under the present code the last `Show` in the start hook receives `Mouth/Mouth002`, the open mouth; with the new choice it receives `Mouth/Mouth010`, the surprised one. Now take a line that ends with the flag set while `Mouth/Mouth005` is showing. At present `_isWaitSync` is true, `Show` is skipped and `Mouth/Mouth005` remains. With the new choice the stop hook draws `Mouth/Mouth010`. With the flag clear, both hooks give the same pictures as before.

I do not want to change how a cycle reacts when the flag is set in the middle of it. The header describes holds that become twice as long while the flag is set, and existing tests probably rely on that rhythm. The hooks can correct the start and end of a line without touching it. The opening comment does need rewording, though, because it says the flag merely keeps the stop hook from restoring the normal mouth, and it should also mention the redraw on arrival.

Tests should check the renderer's sprite before the end-of-frame step when a line starts in surprise, since a check after the whole frame would probably pass today as well. Another should call `Surprise` during a line, let a cycle picture cover it, end the line and expect the surprised sprite. For loading, a surprise between lines should show the picture once it arrives. The same arrival should draw nothing if `LipSync()` has cleared the flag first, and it should be safe after the component has been destroyed.

@@ -1,11 +1,14 @@
 /*
  * Animates a mouth layer by stepping through frames shared by the instances of a World. The start
  * and stop hooks run and end the cycle routine, while _isWaitSync, set by Surprise, makes that
- * routine hold the surprised frame and keeps the stop hook from restoring the normal mouth. Frames
- * are fetched asynchronously into the shared set, so drawing reads whatever has arrived by then.
+ * routine hold the surprised frame and both hooks draw it in place of the open or normal mouth. A
+ * cycle already under way when the flag is set is still played out over the surprised frame.
+ * Frames are fetched asynchronously into the shared set, so drawing reads whatever has arrived by
+ * then; a surprised frame that arrives between lines is drawn on arrival if the flag is still set.
  */
 #include "game/characters/VelnaLipSync.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/characters/AvatarPictures.h"
@@ -13,6 +16,30 @@
 #include "platform/scenario/runtime/ScenarioEngine.h"
 
 namespace ADV {
+
+namespace {
+
+using FrameSlot = VelnaLipSync::SpritePtr AvatarPictures::Frames::*;
+using FrameArrived = std::function<void(const VelnaLipSync::SpritePtr&)>;
+
+// Loads one picture into its slot of the shared set, unless the slot is filled already. `arrived`
+// runs once the slot has been filled by this load, and not for a load that failed.
+void RequestFrame(scenario::ScenarioEngine& engine, FrameSlot slot, const char* path,
+                  FrameArrived arrived = {}) {
+    AvatarPictures::Frames& frames = AvatarPictures::CurrentFrames();
+    if (frames.*slot) return;
+    // The slot belongs to the shared set and not to the component that asked, so it is filled
+    // whether or not that component still exists.
+    AvatarPictures::Load(engine, path,
+                         [&frames, slot, arrived = std::move(arrived)](
+                             AvatarPictures::SpritePtr sprite) {
+                             if (!sprite) return;
+                             frames.*slot = std::move(sprite);
+                             if (arrived) arrived(frames.*slot);
+                         });
+}
+
+}  // namespace
 
 VelnaLipSync::SpritePtr& VelnaLipSync::OpenMouthSprite() {
     return AvatarPictures::CurrentFrames().openMouth;
@@ -35,27 +62,24 @@
 void VelnaLipSync::RequestFrames() {
     if (framesRequested_) return;
     auto* engine = GetWorld().FindObjectOfType<scenario::ScenarioEngine>();
-    // Started before the engine has its asset files: asked for again when the mouth moves.
+    // Started before the engine has its asset files: asked for again when a line starts or the
+    // surprised mouth is wanted.
     if (!engine || !engine->Files()) return;
     // Set before the requests, so later calls from this component add none, even for a frame that
     // failed to load.
     framesRequested_ = true;
-    AvatarPictures::Frames& frames = AvatarPictures::CurrentFrames();
-    using Field = SpritePtr AvatarPictures::Frames::*;
-    const std::pair<Field, const char*> wanted[] = {
-        {&AvatarPictures::Frames::openMouth, OpenMouthPath},
-        {&AvatarPictures::Frames::hurfMouth, HurfMouthPath},
-        {&AvatarPictures::Frames::closeMouth, CloseMouthPath},
-        {&AvatarPictures::Frames::surpriseMouth, SurpriseMouthPath},
+    using Frames = AvatarPictures::Frames;
+    RequestFrame(*engine, &Frames::openMouth, OpenMouthPath);
+    RequestFrame(*engine, &Frames::hurfMouth, HurfMouthPath);
+    RequestFrame(*engine, &Frames::closeMouth, CloseMouthPath);
+    // During a line the routine draws the mouth. Between lines nothing does, so a surprised
+    // picture wanted before it arrived is drawn here, if this component still exists.
+    auto drawSurprise = [self = engine::Handle<VelnaLipSync>(*this)](const SpritePtr& sprite) {
+        VelnaLipSync* lipSync = self.Get();
+        if (!lipSync || !lipSync->_isWaitSync || lipSync->IsPlaying()) return;
+        lipSync->Show(sprite);
     };
-    for (const auto& [field, path] : wanted) {
-        if (frames.*field) continue;
-        // The callback refers to the shared set and not to this component, so it does not depend
-        // on the component still existing.
-        AvatarPictures::Load(*engine, path, [&frames, field](AvatarPictures::SpritePtr sprite) {
-            if (sprite) frames.*field = std::move(sprite);
-        });
-    }
+    RequestFrame(*engine, &Frames::surpriseMouth, SurpriseMouthPath, std::move(drawSurprise));
 }
 
 void VelnaLipSync::Show(const SpritePtr& sprite) {
@@ -63,20 +87,25 @@
 }
 
 void VelnaLipSync::Surprise() {
+    // Set before the request, so a picture that arrives during the call finds the flag.
     _isWaitSync = true;
+    RequestFrames();
     Show(SurpriseMouthSprite());
 }
 
 void VelnaLipSync::OnStartLipSync() {
     RequestFrames();
     StartLipSyncRoutine();
-    Show(OpenMouthSprite());
+    // The routine's first step has run by now, so an open mouth drawn regardless of the wait flag
+    // would cover the surprised one for a frame.
+    Show(_isWaitSync ? SurpriseMouthSprite() : OpenMouthSprite());
 }
 
 void VelnaLipSync::OnStopLipSync() {
     StopLipSyncRoutine();
-    // While the wait flag is set, the surprised mouth outlasts the end of the line.
-    if (!_isWaitSync) Show(NormalMouthSprite);
+    // While the wait flag is set, the surprised mouth outlasts the end of the line. It is drawn
+    // again because a cycle under way when the flag was set may have covered it.
+    Show(_isWaitSync ? SurpriseMouthSprite() : NormalMouthSprite);
 }
 
 engine::Routine VelnaLipSync::Hold() {
